An input can have a stored currency code whose symbol matches one of the symbols in the currency drop-down. If the user picks another currency and then goes back to that symbol, the input ends up with the bare symbol and its original code is lost. Going back to the entry for the stored currency should restore the stored code. The list should also make clear which currency is meant: hovering over the locale entry or the stored currency's entry should show its currency code when the entry's text is not already that code. The internal locale marker should not appear as an entry's text.

The drop-down is meant to leave a stored value alone until the user changes it, and to let the user return to it. Today the second half fails when an offered symbol stands for a stored code that differs from that symbol. When no offered symbol matches the stored code, the constructor adds an item whose data is `storedCurrencyItem`, and `choose` turns that data back into `m_storedCode`. When an offered symbol does match, `m_specificItem` is set to that symbol and nothing records that the item also stands for a stored code. `choose` then takes the item data itself as the new code.

Take an input stored as specific with the code "EUR", and assume `currencySelectionMenuValue` gives "€" and "€" is among the offered symbols. The constructor sets `m_specificItem` to "€" and adds no item. If the user picks None, `m_code` is cleared. If the user then picks "€", the data is "€", which is not `storedCurrencyItem`, so `m_code` becomes "€" instead of "EUR". The drop-down looks exactly as it did at the start, yet the value it would save is different. With the new lines the "€" item carries a mark, `choose` sees it, and `m_code` becomes "EUR" again.

The information that is missing belongs to the item, so I keep it there, under a second item data role, `storedCodeRole`. The main data stays as it is: an offered item still holds its symbol, and an extra item still holds `storedCurrencyItem`. That matters because `show` looks items up by this data, and code outside this class may do the same. The alternative of replacing the data of the matching offered item with `storedCurrencyItem` would also make `choose` work, but anyone searching the combo for "€" would stop finding it.

Another option is to compare `value` with the symbol computed for `m_storedCode` inside `choose`. That needs the locale, which the class does not keep, and it would repeat a decision the constructor has already made. A third option is to give each stored code its own item even when an offered symbol matches. The list would then show two "€" entries for a plain "EUR" input, and the user would have to guess which one to take. Marking the existing item avoids both problems and leaves the number and order of the items unchanged.

The constructor has a second weakness in the same block. If `currencySelectionMenuValue` returns `localeCurrencyChoice` for a specific code, `offered` is false and `shown` is not empty, so the combo receives an item whose visible text is "__locale__". This can probably only come from an input whose mode says specific while its code holds the locale marker, but the user would still see an internal string. The separate item has to remain, because picking the ordinary locale item would change the mode to `InputCurrencyMode::locale`. I therefore keep the item and give it the locale's symbol as its text.

Restoring the code makes the symbol alone less informative. If "CAD" is shown as "$", the user cannot tell from the list that this item means Canadian dollars, although choosing it now yields "CAD". A tool tip with the currency code solves this without a new translated text, since currency codes are the same in every language. The locale item gets the code from `currencyCodeForLocale`, and the stored item gets its own code, or the locale's code in the marker case. If the item's text already equals the code, the tool tip would only repeat it, so it is left out. I set the tool tip on the items and not on the combo itself, because the combo belongs to the caller, which may have given it a tool tip of its own.

A specific input with an empty menu value still gets no item. `m_specificItem` then holds `storedCurrencyItem`, `findData` returns -1, and `std::max` turns that into index 0, which is None. That fallback happens in `show`, so the explanation moves to the comment there. An offered item without the mark returns an invalid `QVariant` for the role, which converts to false, so choosing it still stores its symbol. If the stored code is itself a symbol such as "€", the marked item restores the same string as before.

Both the field editor and the property panel call `choose` with the picked index and `show` with the default mode, and neither signature changes. The role number is `Qt::UserRole + 1`. I still have to check that neither caller puts data of its own under that role, though it is unlikely for a combo that this constructor fills.

A test should build the choice with a code that maps to an offered symbol, choose None, choose that symbol, and expect the original code and the specific mode. It should also choose a different offered symbol and expect that symbol as the code, so that the mark cannot leak to other items. A code with no matching symbol should still come back unchanged after a detour through None. For the marker case, the test should check that the text of the added item is the locale's symbol and that choosing it keeps the specific mode. Finally, the locale item's tool tip should equal `currencyCodeForLocale` for the locale in use.

@@ -2,7 +2,9 @@
  * Holds an input's working currency mode and code beside a combo box whose item data say what each
  * item means. An empty string stands for none, localeCurrencyChoice for the locale's currency, a
  * symbol for an offered currency, and storedCurrencyItem for a stored code that no offered item
- * matches. The constructor fills the combo, and choose turns a picked index into a mode and code.
+ * matches. The item that stands for the stored code, offered or not, is marked under
+ * storedCodeRole, and choosing it brings that code back instead of the symbol it shows.
+ * The constructor fills the combo, and choose turns a picked index into a mode and code.
  * show only selects and enables the item for the working value, so mode and code change only
  * through choose or clear.
  */
@@ -17,6 +19,37 @@
 
 // Data of the currency item that shows a stored value none of the offered items stands for.
 const QString storedCurrencyItem = QStringLiteral("__stored__");
+
+// Role of the mark on the item that stands for the stored code. An offered item keeps its symbol
+// as data, so only the mark tells choose to bring back the code and not the symbol.
+constexpr int storedCodeRole = Qt::UserRole + 1;
+
+// Shows the currency code as the item's tool tip, unless the item's text already is that code.
+void setCodeToolTip(QComboBox *combo, int index, const QString &code)
+{
+    if (code != combo->itemText(index))
+        combo->setItemData(index, code, Qt::ToolTipRole);
+}
+
+// Marks the item that stands for the stored code and returns its data. A code that no offered item
+// shows gets its own item with the data storedCurrencyItem. A code with nothing to show gets no
+// item; the returned storedCurrencyItem then matches none.
+QString markStoredCode(QComboBox *combo, const QString &code, const AppLocale &locale)
+{
+    const QString shown = currencySelectionMenuValue(code, locale);
+    if (shown.isEmpty())
+        return storedCurrencyItem;
+    // The locale item would change the mode, so it never stands for a specific code.
+    const bool isLocale = shown == localeCurrencyChoice;
+    int index = isLocale ? -1 : combo->findData(shown);
+    if (index < 0) {
+        combo->addItem(isLocale ? currencySymbolForLocale(locale) : shown, storedCurrencyItem);
+        index = combo->count() - 1;
+    }
+    combo->setItemData(index, true, storedCodeRole);
+    setCodeToolTip(combo, index, isLocale ? currencyCodeForLocale(locale) : code);
+    return combo->itemData(index).toString();
+}
 
 } // namespace
 
@@ -35,19 +68,11 @@
     combo->addItem(texts.none(), QString());
     combo->addItem(texts.localeCurrencyOption(currencySymbolForLocale(locale)),
                    localeCurrencyChoice);
+    setCodeToolTip(combo, combo->count() - 1, currencyCodeForLocale(locale));
     for (const AppCurrencyOption &option : appCurrencyOptions())
         combo->addItem(option.symbol, option.symbol);
-    if (mode == InputCurrencyMode::specific) {
-        const QString shown = currencySelectionMenuValue(code, locale);
-        // A stored code that no offered item shows gets its own item marked storedCurrencyItem, so
-        // choosing it brings back the stored code unchanged. When shown is empty, no item is added
-        // and show falls back to None.
-        const bool offered =
-            !shown.isEmpty() && shown != localeCurrencyChoice && combo->findData(shown) >= 0;
-        m_specificItem = offered ? shown : storedCurrencyItem;
-        if (!offered && !shown.isEmpty())
-            combo->addItem(shown, storedCurrencyItem);
-    }
+    if (mode == InputCurrencyMode::specific)
+        m_specificItem = markStoredCode(combo, code, locale);
 }
 
 void CurrencyChoice::choose(int index)
@@ -61,7 +86,9 @@
         m_code.clear();
     } else {
         m_mode = InputCurrencyMode::specific;
-        m_code = value == storedCurrencyItem ? m_storedCode : value;
+        // The marked item brings back the stored code unchanged, even when its data is a symbol.
+        const bool isStored = m_combo->itemData(index, storedCodeRole).toBool();
+        m_code = isStored ? m_storedCode : value;
         m_specificItem = value;
     }
 }
@@ -76,7 +103,8 @@
 {
     int index = 0;
     // A date or time default shows None and disables the combo but keeps the working mode, so
-    // switching the default back shows the currency again.
+    // switching the default back shows the currency again. A specific currency without an item
+    // shows None too, and also keeps its mode and code.
     if (!isDateOrTime(defaultMode) && m_mode == InputCurrencyMode::locale)
         index = m_combo->findData(localeCurrencyChoice);
     else if (!isDateOrTime(defaultMode) && m_mode == InputCurrencyMode::specific)
